The queries that the threads repeat beside each other check a parameter's name and type, but not its default value or the values of its option elements. Wrong answers there would go unnoticed. They should be held to what the host read before the threads began.

askQueries picks one parameter index from step and compares the module's answers with the PluginDescription read earlier. For that index it checks the name and the type, then goes on to the capability query. It never asks for the default value or for the option element values, although the description holds both, in defaultValue and elementValues. If the module answered either of them wrongly while another thread was building or reading the prototype, this function would note nothing.

Both queries need no instance, so askQueries is the right place for them, and each thread that calls it gets the checks. Both answers are float bits in a 32-bit value, which callValue and callPointer return as std::uint32_t. I therefore need a small conversion through std::memcpy, which brings in the cstring header. Comparing the converted float with the description's own float fields is more direct than turning those fields back into bits.

A text parameter answers its default as a pointer, so its low 32 bits mean nothing as a float. I leave those parameters out with isText(). For the elements, I loop over elementValues instead of choosing one element by step, because a short run might otherwise reach only a few of them. A parameter that is not an option has an empty elementValues, so the loop does nothing for it. The element query takes a record with the parameter and element numbers, and each call gets its own local FfElementRef, so the threads share no record.

Take a parameter whose described default is 1.0. The answer 0x3F800000 converts to 1.0 and passes. The answer 0 converts to 0.0: today nobody checks it, whereas the new check notes another default. A refusal, 0xFFFFFFFF, converts to NaN, which is unequal to every float, so it is noted as well without a separate status check. The same holds for an element value. With a module that answers consistently, no new failure is noted.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,13 @@
     out.failures.push_back(what);
 }
 
+// The float whose bits a 32-bit answer carries; a refusal (all bits set) reads as NaN.
+float floatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Queries without an instance, checked against what the host read before the threads began.
 void askQueries(const fxhost::PluginHost& host, const fxhost::PluginDescription& d,
                 std::uint32_t step, Outcome& out) {
@@ -76,6 +84,21 @@
     }
     if (host.callValue(fxhost::kGetParameterType, index) != d.parameters[index].type) {
         note(out, "parameter " + std::to_string(index) + " answered another type");
+    }
+    // A text parameter answers its default as a pointer, not as float bits.
+    if (!d.parameters[index].isText() &&
+        floatFromBits(host.callValue(fxhost::kGetParameterDefault, index)) !=
+            d.parameters[index].defaultValue) {
+        note(out, "parameter " + std::to_string(index) + " answered another default");
+    }
+    const std::vector<float>& values = d.parameters[index].elementValues;
+    for (std::uint32_t element = 0; element < values.size(); ++element) {
+        const fxhost::FfElementRef ref{index, element};
+        if (floatFromBits(host.callPointer(fxhost::kGetParameterElementValue, &ref)) !=
+            values[element]) {
+            note(out, "parameter " + std::to_string(index) + " element " +
+                          std::to_string(element) + " answered another value");
+        }
     }
     if (host.callValue(fxhost::kGetPluginCaps, fxhost::kCapMaxInputFrames) != d.maxInputFrames) {
         note(out, "maximum input frames changed");
